Some failure messages hide the reason the system gave. An input folder that exists but cannot be reached, for instance for lack of permission, is reported as "no such folder", and a failed flush of standard output says only that writing failed. Both should state the system's reason, so the user knows what to fix. The output failure should also be reported once per run, not repeated.

CheckInputFolder treats every failure of stat as absence. Take `/data/locked/region`, where the user may not search `locked`: stat fails with EACCES, and the message today is `/data/locked/region: no such folder`. That is misleading, because the folder may well exist, and the user goes looking for a typing mistake when the cure is a permission. A symbolic-link loop (ELOOP) or an overlong name (ENAMETOOLONG) is misreported in the same way. FinishOutput has a milder form of the problem: on a full disk it prints `tamor-navi route: writing the output failed` and drops the errno that the failed fflush has just set.

For the input folder I keep `no such folder` where it is true. ENOENT clearly belongs there. ENOTDIR, where a file stands in place of a parent folder, belongs there too, since no folder can exist below a file, and keeping the wording leaves that case as it is today. Any other error gets the text of strerror, so the example becomes `/data/locked/region: Permission denied`. Printing strerror for every error would be simpler, but it would replace the plain wording of the commonest mistake, a mistyped path, with `No such file or directory`. I copy errno into a local before building any string, because an allocation in between may change it.

FinishOutput needs more care, because its condition joins two different failures. When fflush fails, errno describes that failure. When fflush succeeds and only ferror is set, the write failed at some earlier point, and errno may since have been overwritten by an unrelated call. Printing it then could name a wrong reason, which is worse than naming none. So I record errno only when the flush itself fails, and otherwise leave the message as it stands. With a full disk the line becomes `tamor-navi route: writing the output failed: No space left on device`. The reason goes after the existing words, so anything that looks for those words still finds them.

The stream's error indicator stays set after a failure, so a second call of FinishOutput reports the failure again. Commands end by returning its result, and the dispatcher probably passes that status through the same function. The second line might even lack the reason if the retried flush has nothing left to write. A static flag makes the message appear once. The return value must not depend on that flag: each call that sees the failure still returns 1, whatever status it was given.

Tests should pin down that a missing input folder still gives `no such folder`, as does a path that leads through a regular file, and that a symbolic-link loop gives the system's text instead. The loop is a better case than a permission, which does not stop a test run as root. For the output, writing to `/dev/full` should give status 1 and one line on standard error that ends with the reason.

@@ -349,7 +349,15 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a folder is accepted.
     if (stat(dir.c_str(), &st) != 0) {
-        *why = dir + ": no such folder";
+        // Kept before the strings below are built, which may change errno.
+        const int error = errno;
+        // Below a file there can be no folder either. Anything else, such as a missing permission
+        // or a loop of links, does not mean that the folder is missing: the system's reason is
+        // given.
+        if (error == ENOENT || error == ENOTDIR)
+            *why = dir + ": no such folder";
+        else
+            *why = dir + ": " + std::strerror(error);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -435,9 +443,19 @@
     }
     // Output can sit in the buffer until now, so a full disk may show only at this flush; ferror
     // catches a write that failed earlier. Either one gives 1, whatever the status was.
-    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
-    if (failed) {
-        std::fprintf(stderr, "tamor-navi %s: writing the output failed\n", command);
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a failed flush leaves its reason in errno. After an earlier failed write errno may have
+    // been overwritten, so no reason is given then.
+    const int error = flushed ? 0 : errno;
+    if (!flushed || std::ferror(stdout)) {
+        // The stream stays in error, so a later call comes here again: said once, but 1 is
+        // returned each time.
+        static bool said = false;
+        if (!said) {
+            const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+            std::fprintf(stderr, "tamor-navi %s: writing the output failed%s\n", command, reason.c_str());
+        }
+        said = true;
         return 1;
     }
     return status;
